The wait benchmark says that its rows tell what each way of waiting for many costs, but today each side waits on a single descriptor, its own connection. The rows therefore cannot show how epoll, poll and the two io_uring ways behave once a thread has idle connections to watch as well, which is the dispatcher's situation. Please add an option, `--idle_fds=N`, that gives both sides of every row except blocking N idle sockets to watch beside the connection. Without the option the measurement must stay as it is. If the sockets cannot be opened, the program should say so and fail.

The header comment promises to tell "what each way of waiting for many costs", and the code measures something narrower. The `Side` constructor adds exactly one descriptor to the epoll set, namely `fd`. The `Poll` case builds a single `pollfd` on the stack and calls `poll(&p, 1, -1)`. The io_uring ways open a ring and put nothing else in it. Every row therefore compares ways of waiting for one descriptor.

That matters because the ways differ most in how they scale. `poll` hands the kernel its whole array on every call, so each wait walks all the descriptors. An epoll set and polls already armed in a ring are registered once, and a wait afterwards should not have to visit the idle ones. With one descriptor this difference hardly shows, and a reader could conclude from the rows that `poll` is as good a choice as epoll for a dispatcher. I want the benchmark to be able to answer the question it poses.

The natural knob is a count of idle descriptors, with a default of none so that the existing figures keep their meaning. `benchargs::take_arg` already handles options of the form `--name=value`, and `paired::rounds_arg` uses it for the number of rounds, so `--idle_fds=N` follows the same convention. I include `bench_args.h` directly, because the code now calls into it by name.

The idle descriptors have to be quiet for certain. An unconnected TCP socket would not do, because `poll` reports a hang-up on it and every wait would return at once. An unbound UDP socket has no port to receive on, so it never becomes readable, and it needs no peer. It is also a socket, so polling it goes through the network code as polling an idle connection would, which is closer to the real case than an eventfd.

Both sides of the exchange must carry the load, since both wait the same way. I open the sockets once in `main`, ahead of the row table, and keep them in `idle_fds` at namespace scope. The peers are forked children, so they inherit the descriptors and the vector along with everything else. Passing the list through the function that starts the peers and through each `Side` would also work, but it would widen several signatures for a value that is set once. Opening a separate set for each `Side` would multiply the number of descriptors used without making any single wait more faithful.

For epoll the constructor registers each idle socket with the same `ev` as the connection. For poll it fills a member vector, `_polled`, with the connection first and the idle sockets after it, and the wait passes that whole vector. Building the vector inside the wait would charge an allocation to every message, which is not a cost of `poll` itself. The kernel writes `revents` afresh on each call, so the entries can be reused without being reset.

The ring needs one more operation. `enter` submits and waits for completions, whereas a poll on an idle socket never completes, so there is nothing to wait for. A small `submit` makes the system call with a minimum of zero completions and no flags, and reports whether everything queued was taken. The constructor calls it after each poll it queues, so the submission ring holds at most one of these entries at a time, however large N is. This costs N system calls, but they belong to setup and stay out of the timed exchanges. The idle polls carry tag 3, distinct from the 1 and 2 used for the send and the receive.

With no option, `_polled` has one entry and the call is `poll` on one descriptor, as now; the epoll set gets only the connection, and the ring arms nothing. With `--idle_fds=200`, the poll row passes 201 entries on every wait where the present code passes 1. The epoll set holds 201 descriptors, and each ring has 200 polls armed before the first message. A count of zero or below opens nothing and so behaves like the default.

Failures should not yield a figure measured under a lighter load than the one asked for. If `socket` fails, for example because N exceeds the process's descriptor limit, `main` prints the requested count with the error text and returns 1 before any row is set up. If an idle socket cannot be registered with epoll or submitted to the ring, `_ok` becomes false, which is the same state a failed `_ring.open()` leaves today. For that reason `_ok` now starts as true and is lowered only where something fails.

When the load is present, the output should say so, because two saved runs would otherwise look alike. One extra line states how many idle sockets are watched, and it appears only when there are some. A check worth making is that a run without the option prints the same headings as before. A second one is that a run with a few hundred idle sockets completes all the rows that the kernel supports, since a wait that returned early or never would show there.

@@ -6,12 +6,14 @@
 // block in one recv; the rows tell what each way of waiting for many costs
 // on this kernel:
 //   epoll          epoll_wait, then recv (the dispatcher's way)
-//   poll           poll on the one descriptor, then recv
+//   poll           poll on all the descriptors watched, then recv
 //   uring_recv     io_uring: the send and the next receive submitted in one
 //                  io_uring_enter that also waits (one system call a side)
 //   uring_poll     io_uring: the send and a poll submitted in one enter,
 //                  then recv (readiness kept, as a dispatcher needs)
 // A row above x1.0 is slower than blocking.  --paired_rounds=N (default 31).
+// --idle_fds=N (default 0) gives both sides of every row but blocking N idle
+// sockets to watch beside the connection, as a dispatcher has.
 #include <linux/io_uring.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,7 @@
 #include <functional>
 #include <vector>
 
+#include "bench_args.h"
 #include "paired.h"
 #include "support/fd_io.h"
 #include "placement.h"
@@ -39,6 +42,10 @@
 namespace {
 
 const size_t kSize = 80;
+
+// Sockets that never become readable, watched beside the connection by
+// every way but blocking.  Opened before the peers start, which inherit them.
+std::vector<int> idle_fds;
 
 // The least of io_uring that a ping-pong needs, on the raw system calls
 // (no library): one submission ring, one completion ring.
@@ -89,6 +96,15 @@
         __atomic_store_n(_sq_tail, t + 1, __ATOMIC_RELEASE);
         ++_queued;
     }
+    // Submits what is queued without waiting for any completion; false when
+    // the kernel did not take it all.
+    bool submit()
+    {
+        const long taken = syscall(__NR_io_uring_enter, _fd, _queued, 0, 0, nullptr, 0);
+        const bool all = taken == long(_queued);
+        _queued = 0;
+        return all;
+    }
     // Submits what is queued and waits for `wait` completions; returns the
     // result of the completion tagged `tag` (the last one seen), or -1.
     int enter(unsigned wait, unsigned long long tag)
@@ -142,8 +158,22 @@
             epoll_event ev{};
             ev.events = EPOLLIN;
             epoll_ctl(_ep, EPOLL_CTL_ADD, fd, &ev);
-        }
-        _ok = (way != UringRecv && way != UringPoll) || _ring.open();
+            for (int idle : idle_fds)
+                _ok = epoll_ctl(_ep, EPOLL_CTL_ADD, idle, &ev) == 0 && _ok;
+        }
+        if (way == Poll) {
+            _polled.push_back({fd, POLLIN, 0});
+            for (int idle : idle_fds)
+                _polled.push_back({idle, POLLIN, 0});
+        }
+        if (way == UringRecv || way == UringPoll) {
+            _ok = _ring.open();
+            // Armed once; they never complete, so no wait counts them.
+            for (size_t i = 0; _ok && i < idle_fds.size(); ++i) {
+                _ring.queue(IORING_OP_POLL_ADD, idle_fds[i], nullptr, 0, 3);
+                _ok = _ring.submit();
+            }
+        }
     }
     bool ok() const { return _ok; }
 
@@ -173,13 +203,11 @@
                 r = recv(_fd, _in + got, kSize - got, MSG_DONTWAIT);
                 break;
             }
-            case Poll: {
-                pollfd p{_fd, POLLIN, 0};
-                if (poll(&p, 1, -1) < 0 && errno != EINTR)
+            case Poll:
+                if (poll(_polled.data(), _polled.size(), -1) < 0 && errno != EINTR)
                     return false;
                 r = recv(_fd, _in + got, kSize - got, MSG_DONTWAIT);
                 break;
-            }
             case UringRecv:
                 _ring.queue(IORING_OP_RECV, _fd, _in + got, unsigned(kSize - got), 2);
                 r = _ring.enter(_sending ? 2 : 1, 2);
@@ -211,7 +239,8 @@
     int _fd, _ep = -1;
     Way _way;
     Ring _ring;
-    bool _ok, _sending = false;
+    std::vector<pollfd> _polled;  // Poll: the connection, then the idle ones
+    bool _ok = true, _sending = false;
     char _out[kSize] = {}, _in[kSize];
 };
 
@@ -251,6 +280,19 @@
     signal(SIGPIPE, SIG_IGN);
     const int rounds = paired::rounds_arg(argc, argv, 31);
     const int client_cpu = placement::peers_here(argc, argv);
+    if (const char *n = benchargs::take_arg(argc, argv, "--idle_fds=")) {
+        for (int left = std::atoi(n); left > 0; --left) {
+            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0) {
+                std::printf("cannot open %s idle sockets (%s)\n", n, std::strerror(errno));
+                return 1;
+            }
+            idle_fds.push_back(fd);
+        }
+    }
+    if (!idle_fds.empty())
+        std::printf("Every way but blocking also watches %zu idle sockets.\n",
+                    idle_fds.size());
     struct Row {
         const char *name;
         Way way;
